The test that reordering is refused while search results show spells out the same read of the peer cache file twice, which buries its one check. Make that check short and readable, and make the test fail if the cache is empty beforehand, since comparing two empty texts proves nothing.

The end of the test reads the file at cache into before, sets search_results_shown, expects tg_gui_session_reorder_chat(1, 2, stderr) to fail, and reads the file again into after. Each read takes six lines: a buffer of 8192 bytes, fopen, ASSERT_NE on the handle, fread, fclose and the terminating NUL. Only the variable names differ, so the point, that a refused reorder leaves the file as it was, is hard to see. The comparison also has a weak spot: with an empty file both buffers hold "", and EXPECT_STREQ passes without having compared anything.

I move the read into a fixture method, cache_text, next to rows_with and server_history, because cache is already a fixture member. The method returns a std::string, and an ASSERT macro needs a function that returns void, so the ASSERT_NE on the handle cannot move along unchanged. An output parameter would allow it, but every call would then need a HasFailure check after it. Instead, cache_text returns "" when fopen fails, and the test asserts that before is not empty. I keep the stdio calls and the 8192-byte buffer, which probably has ample room for a chat list this small.

No failure gets lost this way. If the file is missing at the first read, the present code stops at ASSERT_NE, and the new code stops at ASSERT_FALSE(before.empty()), which prints the path. If the file is missing only at the second read, cache_text returns "", which differs from the non-empty before, so EXPECT_EQ fails. An empty file, which passes the comparison today, now stops the test at the new assertion.

The comparison itself becomes slightly stricter. EXPECT_STREQ stops at the first NUL byte, while EXPECT_EQ on two strings compares their full lengths. For example, "ab\0c" and "ab\0d" count as equal today and as different afterwards. The assertion on before should hold with the program as it stands, because a successful tg_mtproto_save_peer_cache_file writes a header line before any peer. The refusal check on the reorder stays between the two reads, so the order of events in the test is the same.

@@ -138,6 +138,18 @@
         return n;
     }
 
+    // The peer cache file's text; "" when it cannot be opened.
+    std::string cache_text()
+    {
+        FILE *f = std::fopen(cache.c_str(), "r");
+        if (f == nullptr)
+            return "";
+        char text[8192];
+        const size_t n = std::fread(text, 1, sizeof text, f);
+        std::fclose(f);
+        return std::string(text, n);
+    }
+
     std::string server_history(const char *peer)
     {
         return dc.command(std::string(R"({"cmd": "history", "owner": "me", "peer": ")") + peer +
@@ -248,21 +260,11 @@
     EXPECT_EQ(rows_with("hi from carol"), 0);
 
     // While search results are shown their rows are not cache positions.
-    char before[8192];
-    FILE *f = std::fopen(cache.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    const size_t n = std::fread(before, 1, sizeof before - 1, f);
-    std::fclose(f);
-    before[n] = '\0';
+    const std::string before = cache_text();
+    ASSERT_FALSE(before.empty()) << cache;
     g_model.search_results_shown = 1;
     EXPECT_NE(tg_gui_session_reorder_chat(1, 2, stderr), 0);
-    char after[8192];
-    f = std::fopen(cache.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    const size_t m = std::fread(after, 1, sizeof after - 1, f);
-    std::fclose(f);
-    after[m] = '\0';
-    EXPECT_STREQ(before, after);
+    EXPECT_EQ(cache_text(), before);
 }
 
 } // namespace
